The picture tool misreads malformed values for `--rate`, `--scale` and `--point` without saying so: `--rate 48k` is taken as 48 Hz, and `--point MF` as band 0. A malformed number, or a band outside 0 to 4, should stop the tool with a message naming the option, so scripts don't trust a wrong picture.

The branches for `--rate`, `--scale` and `--point` hand their text to `std::atof` and `std::atoi`. Both functions stop at the first character they cannot use, return 0 when nothing is readable, and give the caller no sign of either case. The `--size` branch just above already checks what it read and calls `fail`, so these three options are the lenient ones.

With `--rate 48k`, `rate` becomes 48.0 today. The Nyquist frequency is then 24 Hz, while the graph's frequency axis starts at 20 Hz, so the picture is useless although the number is positive. The `k` is an easy slip, because the parameter fields do accept "2.5k". Under the new lines the same input ends with "cannot read --rate 48k". With `--point MF`, `std::atoi` returns 0, which is the LF band, so the wrong handle's readout is probably shown. `--point 7` is stored as 7 and is probably ignored later on. Both now get the message that `--point` takes a band from 0 to 4.

For the two real numbers I want a small helper, `read_number`, around `std::strtod`. It parses numbers as `std::atof` does, so well-formed values keep their meaning, and its end pointer shows whether the whole text was consumed. Supporting a `k` suffix for the rate would be a new feature, and `parse_value` does not suit because it clamps into a parameter's range. For the band I prefer `std::sscanf` with `%d%c`, in the manner of `--size`: exactly one conversion means an integer with nothing after it. The range check belongs in the same condition, since the band is meaningful only from 0 to 4.

An empty value fails in all three branches, because `read_number` requires `end != text` and `std::sscanf` then converts nothing. `read_number` leaves the sign alone, so whether a rate or scale is positive has to be checked separately, as it probably is after the arguments are read. A test should pin down that `--rate 48k`, `--scale 2x`, `--point MF`, `--point 2x` and `--point 5` exit with 2, and that `--rate 44100`, `--scale 1.5` and `--point 4` are still accepted.

@@ -32,6 +32,13 @@
     return 2;
 }
 
+// Reads the whole text as a number; false when there is none or something follows it.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +60,15 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
                 return fail("--size takes WIDTHxHEIGHT");
         } else if (arg == "--rate" && has_value) {
-            rate = std::atof(argv[++i]);
+            if (!read_number(argv[++i], rate))
+                return fail(std::string("cannot read --rate ") + argv[i]);
         } else if (arg == "--scale" && has_value) {
-            scale = std::atof(argv[++i]);
+            if (!read_number(argv[++i], scale))
+                return fail(std::string("cannot read --scale ") + argv[i]);
         } else if (arg == "--point" && has_value) {
-            point = std::atoi(argv[++i]);
+            char extra;
+            if (std::sscanf(argv[++i], "%d%c", &point, &extra) != 1 || point < 0 || point > 4)
+                return fail("--point takes a band from 0 (LF) to 4 (HF)");
         } else if (arg == "--png" && has_value) {
             png = argv[++i];
         } else if (arg == "--handles") {
